Very short linked audio files get a wrong waveform. A file that decodes to fewer than 23 frames comes back empty, with a warning that its duration could not be determined, although the audio was decoded. Slightly longer files can be asked for more waveform values than they have frames, although the code promises at most one value per frame. Any file that decodes to at least one frame should get a waveform with no more values than frames, at a rate that matches its length. Files that decode to nothing should behave as they do today.

`buildWaveform` turns the decoded frame count into whole milliseconds first, and everything after that works from the rounded figure. The rounding is to the nearest millisecond, which is harmless for a song but not for a file of a few frames. At the decoder's 44,100 Hz a millisecond is about 44 frames, so the rounding can add or lose up to about 22 frames of playing time.

The first fault is at the bottom end. With 10 decoded frames the duration is (10,000 + 22,050) / 44,100, which is 0 in integer division. The condition `duration.count() <= 0 || frames == 0` then treats the file like one with no audio and returns an empty waveform with a rate of 0. `loadClip` takes that rate as the mark of an unknown duration and logs that the duration could not be determined. Both are wrong, because the 10 frames are there and their length is known exactly. The limit is 22 frames: 22,000 + 22,050 is still below 44,100, while 23 frames give 1 ms.

The second fault is the comment that promises never more values than decoded frames. `chooseWaveformShape` receives the duration, a value limit and a rate limit, but not the frame count, so it can only keep that promise for the rounded duration. Take 1,000 frames: (1,000,000 + 22,050) / 44,100 gives 23 ms, and 23 ms at 44,100 Hz is about 1,014 values. I expect `chooseWaveformShape` to return about that many, since it is documented to match the duration as closely as whole numbers allow. `reduceToWaveform` would then have to split 1,000 frames into more shares than there are frames, so some shares would have no frame of their own.

Both faults have one cause, so I want one place that decides the shape from the frame count. `shapeForFrames` still asks `chooseWaveformShape` whenever the duration is at least 1 ms, and it keeps the answer when that has no more values than there are frames. Otherwise it gives one value per frame at `AudioFileDecoder::kSampleRate`. That is the finest waveform the decoded audio can support, and frames divided by the decoder's rate is the exact decoded length, with no rounding in it.

Capping `valueCount` with a minimum would be shorter, but it would leave the 0 ms case unsolved and would pair the capped count with a rate chosen for another count. Giving every file of up to `kMaxValues` frames one value per frame would also be simple, but it would change files that are already within the promise. With 1,020 frames, for example, the duration also rounds to 23 ms, and about 1,014 values is a valid answer that I have no reason to disturb. Changing `chooseWaveformShape` itself would mean altering its parameters for a problem that comes from the rounding done here.

The fallback cannot exceed the limit on values. It is reached either with at most 22 frames, or when the frame count is below a `valueCount` that is itself at most `kMaxValues`. The conversion of the frame count to `int` is therefore safe on both routes. Stereo needs no special care, because `frameCount()` already divides by the channel count and `reduceToWaveform` averages over all channels.

With that in place, `buildWaveform` can treat the empty decode on its own. Zero frames still give no values, a rate of 0 and the header's duration, or 0 when the header cannot be read. The meaning of a rate of 0 becomes narrower: it now says that no frame was decoded, and no longer covers a file that was merely short. The comments on `sampleRate` and in `loadClip` have to say so, and the comment at the top has to describe the new choice. The warning text and the test on the rate stay as they are.

The rounding formula moves into `playingTime`, because both the shape and the reported duration need it. For the shortest files that reported duration is still 0 ms. I accept this, because the clip's own values and rate carry the exact length.

A test should pin the boundaries with small WAV files at 44,100 Hz. Ten frames and 22 frames should give 10 and 22 values at 44,100 Hz without the duration warning, and 23 frames should give no more than 23 values. A file of 1,000 frames should give at most 1,000. A file with no frames should still give an empty clip and the warning, and a file of several seconds should still get exactly the shape that `chooseWaveformShape` picks for it.

@@ -1,9 +1,10 @@
 /*
  * Loads a linked audio file as a mono waveform clip. loadClip checks that the path is a regular
  * file, then runs buildWaveform on a worker and awaits the result. buildWaveform decodes the whole
- * file, picks a value count and rate with chooseWaveformShape, and averages the decoded samples
- * into that many values. When the worker returns a rate of 0, the values go out at
- * kFallbackSampleRate.
+ * file, picks a value count and rate with shapeForFrames, and averages the decoded samples into
+ * that many values. The shape is chooseWaveformShape's, except for a file too short for it, which
+ * gets one value per decoded frame at the decoder's rate. When the worker returns a rate of 0, no
+ * frame was decoded and the empty clip goes out at kFallbackSampleRate.
  */
 #include "core/decoding/soloud_linked_audio_clip_loader.h"
 
@@ -22,26 +23,41 @@
 
 struct Waveform {
     std::vector<float> values;
-    int sampleRate = 0;  // 0 when no duration is known
+    int sampleRate = 0;  // 0 when no frame was decoded
     std::chrono::milliseconds duration{0};
 };
+
+// The playing time of this many decoded frames, to the nearest millisecond.
+std::chrono::milliseconds playingTime(long long frames) {
+    // Adding half the rate before dividing rounds to the nearest millisecond. If the rate were
+    // 48,000, then 24,012 frames would give (24,012,000 + 24,000) / 48,000 = 500 ms.
+    return std::chrono::milliseconds((frames * 1000 + AudioFileDecoder::kSampleRate / 2) / AudioFileDecoder::kSampleRate);
+}
+
+// The shape of the waveform for a file of this many decoded frames, at least one. It never has
+// more values than there are frames.
+WaveformShape shapeForFrames(long long frames) {
+    const std::chrono::milliseconds duration = playingTime(frames);
+    // Fewer than 23 frames round to 0 ms, which leaves chooseWaveformShape nothing to work from.
+    if (duration.count() > 0) {
+        const WaveformShape shape =
+            chooseWaveformShape(duration, SoLoudLinkedAudioClipLoader::kMaxValues, AudioFileDecoder::kSampleRate);
+        // A duration that was rounded up can ask for more values than there are frames.
+        if (shape.valueCount <= frames) return shape;
+    }
+    // One value per frame at the decoder's rate lasts exactly as long as the decoded audio. Here
+    // frames is below kMaxValues, so it fits an int.
+    return {static_cast<int>(frames), AudioFileDecoder::kSampleRate};
+}
 
 Waveform buildWaveform(const AudioFileDecoder& decoder, const AudioDurationReader& reader, const QString& path) {
     const ExportAudioClip decoded = decoder.decodeFile(path);
     const auto frames = static_cast<long long>(decoded.frameCount());
-    // Adding half the rate before dividing rounds to the nearest millisecond. If the rate were
-    // 48,000, then 24,012 frames would give (24,012,000 + 24,000) / 48,000 = 500 ms.
-    std::chrono::milliseconds duration((frames * 1000 + AudioFileDecoder::kSampleRate / 2) / AudioFileDecoder::kSampleRate);
-    // The header's duration stands in only when decoding gave no frames; an unreadable header
-    // gives 0.
-    if (frames == 0) duration = reader.readDurationNow(path).value_or(std::chrono::milliseconds(0));
-    // With no frames there is nothing to reduce, so the waveform is empty and its rate is 0, even
-    // when the header gave a duration.
-    if (duration.count() <= 0 || frames == 0) return {{}, 0, duration};
-    // Never more values than decoded frames: a short file gets one value per frame at most.
-    const WaveformShape shape =
-        chooseWaveformShape(duration, SoLoudLinkedAudioClipLoader::kMaxValues, AudioFileDecoder::kSampleRate);
-    return {reduceToWaveform(decoded, shape.valueCount), shape.sampleRate, duration};
+    // With no frames there is nothing to reduce, so the waveform is empty and its rate is 0. Only
+    // then does the header's duration stand in; an unreadable header gives 0.
+    if (frames == 0) return {{}, 0, reader.readDurationNow(path).value_or(std::chrono::milliseconds(0))};
+    const WaveformShape shape = shapeForFrames(frames);
+    return {reduceToWaveform(decoded, shape.valueCount), shape.sampleRate, playingTime(frames)};
 }
 
 }  // namespace
@@ -61,7 +77,8 @@
     auto build = [decoder = decoder_, reader = durationReader_, path] { return buildWaveform(decoder, reader, path); };
     Waveform waveform = co_await runOnWorker(std::move(build));
     const auto count = waveform.values.size();
-    // A rate of 0 is buildWaveform's mark for an unknown duration.
+    // A rate of 0 is buildWaveform's mark for a file that gave no decoded frame. A file of a few
+    // frames is not one of these: it has values and a rate of its own.
     if (waveform.sampleRate <= 0) {
         logger().warning(
             QStringLiteral("Could not determine audio duration for %1. Waveform offset will be limited.").arg(path));
